Monthly rent goes wrong around short months. A tenancy due on the 31st whose period starts on 28 February gets a stub to 2 March and a second part period to 30 March, and together they cost more than a month's rent. A period that starts on 31 January with rent due on the 5th ends on 1 February instead of 4 February. When a month lacks the due day, rent should fall due on its last day, and a later month that has the day should use it again. Rent due every few months should also keep its due day once a period starts on it.

The fault is in AlignedMonthStep, which compares the calendar day of `start` with `terms.monthly_day` as bare numbers. It never asks whether the month in question has that day. When the two numbers are equal, it takes a full month; otherwise it treats the start as off the due day and prorates. In a month that is too short for the due day, no start date can ever count as being on it.

Take rent of 280.00, a due day of 31 and a start on 31 January 2026. The days match, so the period costs 280.00, and AddMonths(1) gives 28 February, because AddMonths falls back to the last day of a month that lacks the day. The next call sees 28 < 31 and adds three days, so the following period starts on 3 March. The short month has turned a regular tenancy into one that looks misaligned.

The amounts go wrong too. For the stub from 28 February to 2 March, ProrateWithinMonth gets a month from 3 February to 2 March, which is 28 days with 25 before the start, and charges 30.00. The period from 3 to 30 March is measured against 28 February to 30 March, which is 31 days with 3 not charged, and costs 252.90. The tenant owes 282.90 in two parts, where one payment of 280.00 is due.

The other branch fails for a related reason. When the start day is later than the due day, the code moves one month on and subtracts the difference between the two days. That only works if AddMonths(1) keeps the day. From 31 January 2026 with a due day of 5 it lands on 28 February, and taking off 26 days gives 2 February instead of 5 February. The tenant gets a two-day period and then a three-day one.

The line that forces `next` to at least one day after `start` exists because the same subtraction can go backwards. From 30 January 2026 with a due day of 1, 28 February minus 29 days is 30 January again, so the period is stretched to a single day, and 31 January then gets a period of its own. The guard keeps the loop moving, but it covers up a due date that was calculated wrongly.

The missing concept is the due date within a given month, so I give it a helper, DueDateIn. It takes any date in the month and moves it to the smaller of the due day and DaysInMonth. Working by AddDays from a date already in the month keeps the time of day, as the present arithmetic does. After AddMonths the day may have been clamped, but the month is right, and the month is all the helper needs.

On top of that, DueMonthAround returns the two due dates that enclose the start: the last one on or before it and the next one after it. If the due date in the start's own month is not later than the start, that date opens the month and the following month closes it. Otherwise the previous month's due date opens it. AlignedMonthStep then has one question left, whether the start is the opening due date. If it is, the full rent is charged; if not, the rent is prorated within exactly that span.

Using the opening due date for proration also matters, because next.AddMonths(-1) is wrong when `next` is itself a clamped date. For a due day of 31 and a next due date of 30 April, it would give 30 March, while rent was really due on 31 March. With a start on 10 April 2026 and rent of 300.00, the present lines run to 30 April and charge 210.00. The new lines run to 29 April and charge 20 of 30 days, 200.00.

For the first example the new lines give 31 January to 27 February, then 28 February to 30 March, then 31 March to 29 April, each at 280.00. For 31 January with a due day of 5, there is one period to 4 February. Its charge is 5 days of the 31 from 5 January to 4 February, the same five days the two stubs cover today.

Ordinary cases must not move. For a due day from 1 to 28 and a start day of at most 28, both due dates match what the present arithmetic finds, and the span handed to ProrateWithinMonth is the same. Due days above 31 are lacked by every month, so they now mean the last day too. Due days below 1 belong to no month and have no obvious meaning, so I leave their calculation as it is, including the guard, in a branch of its own. That way nobody with such a row sees different periods because of this fix.

Rent due every second month or less often has a quieter form of the same fault. With a due day of 31 and a start on 31 December 2025, two months on is 28 February, and the next step gives 28 April and then 28 June, so the 31st is lost for good. A new MonthsStep checks whether the start is on the due date of its month. If so, the next date is placed on the due day as well, giving 28 February, 30 April, 30 June and 31 August. If not, the plain AddMonths result stands, so these rents are still neither aligned nor prorated.

I considered remembering the first start date and counting multiples of months from there. That would not survive between calls: the cursor is carried from call to call with a start date but no due day, so a schedule made in two steps would differ from one made in a single step. Reading the due day from the terms needs no memory and gives the same dates however the calls are divided. I leave yearly rent alone, since `monthly_day` is described as the due day of rent that falls due monthly. It has no clear claim on a yearly period.

The change reaches both the schedules built in memory and the rows InsertRentPeriods stores, since the latter makes the same periods. Tenancies that already have a stub in their rows recover without help: a start on 3 March with a due day of 31 still runs to 30 March at the same charge, and from 31 March the periods are regular. Stored rows are not rewritten, so amounts already charged for old stubs stay as they are.

Tests should pin down the three periods from 31 January with a due day of 31, and the same run in a leap year, where 29 February becomes the due date. They should also cover the single period from 31 January for a due day of 5, the start on 10 April, and the two-monthly sequence through February. A two-monthly start off the due day should show that nothing gets aligned there. Whether an existing test expects one of the present stubs still has to be checked; if one does, it records the fault described here.

@@ -1,5 +1,6 @@
 #include "rental/rent_period.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/sql_text.h"
@@ -16,6 +17,13 @@
   Currency rent;
 };
 
+// The due dates around the first day of a period: the last one on or before that day, and the next
+// one after it.
+struct DueMonth {
+  Date from;
+  Date next;
+};
+
 Step WeekStep(const RentTerms& terms, PeriodCursor& cursor) {
   if (cursor.first_week_days == kNoPartialWeek) {
     return {cursor.start.AddDays(7 * terms.every_amt), terms.rent};
@@ -25,18 +33,44 @@
   return {cursor.start.AddDays(days), terms.rent.Scaled(days, 7 * terms.every_amt, 2)};
 }
 
+// The due date in the month that `date` is in; the time of day stays. In a month that lacks the due
+// day, rent falls due on the last day.
+Date DueDateIn(Date date, int monthly_day) {
+  const CalendarTime parts = date.Calendar();
+  const int due_day = std::min(monthly_day, DaysInMonth(parts.year, parts.month));
+  return date.AddDays(due_day - parts.day);
+}
+
+DueMonth DueMonthAround(Date start, int monthly_day) {
+  if (monthly_day < 1) {
+    // No month has such a day. It is counted back from the end of the start's month, and a period
+    // lasts at least a day, so that the periods get to the end date.
+    Date next = start.AddMonths(1).AddDays(monthly_day - start.Calendar().day);
+    if (next <= start) next = start.AddDays(1);
+    return {next.AddMonths(-1), next};
+  }
+  const Date due = DueDateIn(start, monthly_day);
+  if (due <= start) return {due, DueDateIn(start.AddMonths(1), monthly_day)};
+  return {DueDateIn(start.AddMonths(-1), monthly_day), due};
+}
+
 // Monthly rent is aligned on the tenancy's due day: a period that starts on another day runs to the
-// next due day and costs its part of a month.
+// next due date and costs its part of the month between the due dates around it.
 Step AlignedMonthStep(const RentTerms& terms, Date start) {
-  const int day = start.Calendar().day;
-  if (day == terms.monthly_day) return {start.AddMonths(1), terms.rent};
-  Date next = day < terms.monthly_day
-                  ? start.AddDays(terms.monthly_day - day)
-                  : start.AddMonths(1).AddDays(-(day - std::int64_t{terms.monthly_day}));
-  if (next <= start) next = start.AddDays(1);
+  const DueMonth month = DueMonthAround(start, terms.monthly_day);
+  if (month.from == start) return {month.next, terms.rent};
   const ProratedRent rent =
-      ProrateWithinMonth(next.AddMonths(-1), next.AddDays(-1), start.AddDays(-1), terms.rent);
-  return {next, rent.charged};
+      ProrateWithinMonth(month.from, month.next.AddDays(-1), start.AddDays(-1), terms.rent);
+  return {month.next, rent.charged};
+}
+
+// Rent due every second month or less often is neither aligned nor prorated. But a period that
+// starts on the due date of its month is followed by one that does so too: a short month in between
+// must not move the due day for good.
+Step MonthsStep(const RentTerms& terms, Date start) {
+  const Date next = start.AddMonths(terms.every_amt);
+  if (start != DueDateIn(start, terms.monthly_day)) return {next, terms.rent};
+  return {DueDateIn(next, terms.monthly_day), terms.rent};
 }
 
 Step DurationStep(Database& database, const RentTerms& terms) {
@@ -70,8 +104,7 @@
   if (unit == "Day") return Step{cursor.start.AddDays(terms.every_amt), terms.rent};
   if (unit == "Year") return Step{cursor.start.AddYears(terms.every_amt), terms.rent};
   if (terms.every_amt == 1) return AlignedMonthStep(terms, cursor.start);
-  // Rent due every second month or less often is neither aligned nor prorated.
-  return Step{cursor.start.AddMonths(terms.every_amt), terms.rent};
+  return MonthsStep(terms, cursor.start);
 }
 
 }  // namespace
